In the range fetch, what is known of a response's header is kept in several separate fields. Both the start of a request and the arrival of a new status line reset them one by one, with nearly the same list written out twice. A header fact added later could easily be cleared in one place and forgotten in the other, so that a value from an earlier response leaks into the judgement of the next. Please make the header facts of one response a single unit that is started afresh as a whole. Which answers are accepted or refused must stay exactly as it is.

The header state of a response is four members of `RangeFetch`: `status_`, `contentType_`, `contentRange_` and `contentRanges_`. They always belong together, because they describe one response and lose their meaning when the next one begins. Nothing in the code says so, though. They sit among the members that track the request and the spans, and a reader has to work out the grouping from the places that clear them.

Two places clear them. `Request` sets `status_` to 0, clears the content type, resets the parsed range and zeroes the count before the transfer is prepared. `OnHeader` repeats the last three steps when it meets a status line, and stores the new code in `status_` instead of 0. The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that a fifth header fact would need its own reset in both places, and no compiler complains if one is missed.

I want one small struct, `ResponseHeader`, whose default member initializers describe an empty header. Beginning a new response is then the assignment of a fresh `ResponseHeader{}`, and a field added later is covered in both places by its own initializer. `RangeFetch` holds it as `response_`. The struct also gives me a natural spot to explain the two similar names: `contentRange` is the value of the latest Content-Range line, while `contentRanges` counts such lines, including malformed ones.

The obvious alternative is a private helper that clears the four members and is called from both places. It removes the duplication, but the list of members still has to be kept in step with the declarations by hand. Another option is to drop the reset in `Request` and rely on the status line alone. I prefer to keep it, because a request whose transfer delivers no status line should not start with the code and type of the previous one. `answered_`, `parser_` and the span positions stay outside the struct, since they follow the progress of the request and an interim response does not restart them.

Take an answer that opens with `HTTP/1.1 100 Continue` and an empty line, followed by `HTTP/1.1 206 Partial Content` and `Content-Range: bytes 0-3/10`. Today the first status line leaves `status_` at 100, and the empty line is passed over because the code lies between 100 and 199. The second status line clears the other three members and stores 206, after which the count becomes 1 and the range is 0 to 3 of 10. With the struct, the second status line replaces `response_` as a whole and then sets `response_.status` to 206. The count and the range come out the same, so `EndOfHeader` goes on to `BeginSpan` with the same argument.

For a refusal, take a 206 answer that is not multipart and carries two Content-Range lines. `contentRanges_` reaches 2 today, the comparison with 1 fails, and `EndOfHeader` returns false. `response_.contentRanges` reaches 2 in the same way, and the answer is refused just the same. A single malformed line gives a count of 1 with an empty optional, which the second condition still catches before anything is dereferenced.

One lifetime deserves a look. `EndOfHeader` takes a `std::string_view` of the content type and passes it to `ByteRangesBoundary`. The view now refers to the string inside `response_`, which is replaced only at a status line or at the start of a request, and neither can happen while `EndOfHeader` runs. The conditions, their order and the outcomes they set are unchanged, so callers such as the patch stage should notice nothing.

No test expectation should need to change. The cases most worth pinning down are the ones that depend on a clean start: an interim 100 response before a good 206, and two requests on one transfer where the first answer is multipart and the second a single range. A 206 with a repeated Content-Range line is a good companion, because it shows that the count still covers the whole header. I have yet to check which of these the existing range fetch tests already hold.

@@ -38,6 +38,16 @@
 
 enum class Outcome { kGoing, kDone, kWholeFile, kNoRanges, kBrokenOff, kFailed, kStopped };
 
+// What the header of one response has said so far; every new response begins with a fresh one.
+struct ResponseHeader {
+  long status = 0;
+  std::string contentType;
+  // The value of the latest Content-Range line; nothing for a malformed one.
+  std::optional<ContentRange> contentRange;
+  // How many Content-Range lines came, malformed ones included.
+  int contentRanges = 0;
+};
+
 // One fetch: the ranges, where their bytes go, and the state of the current request, whose
 // answer must be its ranges [begin_, end_) in order. The bytes of range next_ from offset_ on
 // are due; spanEnd_ ends the ranges the current part (or joined answer) covers.
@@ -55,10 +65,7 @@
     offset_ = 0;
     outcome_ = Outcome::kGoing;
     answered_ = false;
-    status_ = 0;
-    contentType_.clear();
-    contentRange_.reset();
-    contentRanges_ = 0;
+    response_ = ResponseHeader{};
     parser_.reset();
 
     transfer.Prepare(url, &RangeFetch::Body, this, guard_);
@@ -96,39 +103,38 @@
   std::size_t OnHeader(std::string_view line) {
     if (const std::optional<long> status = StatusLineCode(line)) {
       // A new response (after a 100 Continue): what came before does not count.
-      status_ = *status;
-      contentType_.clear();
-      contentRange_.reset();
-      contentRanges_ = 0;
+      response_ = ResponseHeader{};
+      response_.status = *status;
     } else if (line == "\r\n" || line == "\n") {
-      if (status_ >= 100 && status_ < 200) return line.size();
+      if (response_.status >= 100 && response_.status < 200) return line.size();
       return EndOfHeader() ? line.size() : Refuse();
     } else if (StartsWithNoCase(line, "content-type:")) {
-      contentType_ = TrimmedBlanks(line.substr(13));
+      response_.contentType = TrimmedBlanks(line.substr(13));
     } else if (StartsWithNoCase(line, "content-range:")) {
-      ++contentRanges_;
-      contentRange_ = ParseContentRange(line.substr(14));
+      ++response_.contentRanges;
+      response_.contentRange = ParseContentRange(line.substr(14));
     }
     return line.size();
   }
 
   // The final response's header has ended: whether its body is read.
   bool EndOfHeader() {
-    if (status_ == 200) {
+    if (response_.status == 200) {
       // The whole file: not read. Several ranges may still come one at a time; one range
       // answered so means the server does not serve ranges.
       outcome_ = end_ - begin_ > 1 ? Outcome::kWholeFile : Outcome::kNoRanges;
       return false;
     }
-    if (status_ != 206) return false;
-    const std::string_view type = contentType_;
+    if (response_.status != 206) return false;
+    const std::string_view type = response_.contentType;
     if (StartsWithNoCase(type, "multipart/")) {
       const std::optional<std::string> boundary = ByteRangesBoundary(type);
       if (!boundary) return false;
       parser_.emplace(
           *boundary, [this](const ContentRange& range) { return BeginSpan(range); },
           [this](const char* data, std::size_t size) { return Deliver(data, size); });
-    } else if (contentRanges_ != 1 || !contentRange_ || !BeginSpan(*contentRange_)) {
+    } else if (response_.contentRanges != 1 || !response_.contentRange ||
+               !BeginSpan(*response_.contentRange)) {
       return false;
     }
     answered_ = true;
@@ -195,10 +201,7 @@
   std::size_t spanEnd_ = 0;
   Outcome outcome_ = Outcome::kGoing;
   bool answered_ = false;
-  long status_ = 0;
-  std::string contentType_;
-  std::optional<ContentRange> contentRange_;
-  int contentRanges_ = 0;
+  ResponseHeader response_;  // of the request's latest response
   std::optional<ByteRangesParser> parser_;
 };
 
